The model terminal in the renderer tests is more forgiving than a real one, so it can hide renderer mistakes. It takes stray or cut-off UTF-8 bytes as glyphs, does not scroll when text runs past the last cell, forgets a pending wrap at any escape sequence, and accepts cursor addresses beyond 25 rows or 80 columns. It should report malformed text and off-screen addresses, and behave like an xterm at the right margin and on the last row. We also want tests for the model's own behaviour and for renderer output at those edges.

These tests judge the renderer by playing its bytes into `Terminal` and comparing the resulting grid with the `LocalScreen`. They can therefore be no stricter than the model. Wherever the model quietly accepts something a real terminal would garble, a renderer fault can come out looking correct. I find four such places, and they all concern either the decoding of text or the edges of the screen.

The first is the UTF-8 decoder in `feed()`. It rejects control bytes below 0x20, but any byte from 0x80 to 0xBF falls through all three lead-byte tests and is stored as a code point of its own value. If the renderer sent a raw 0xB0, the model would store U+00B0, the degree sign. A CP437 byte probably maps to that code point, so the comparison could succeed although a UTF-8 terminal would show a replacement character.

The continuation loop is lenient too. It masks each following byte with 0x3F without checking its top bits, and it stops silently when the string ends. The bytes E2 94 followed by the letter A decode to a single wrong glyph that swallows the A, and E2 94 at the end of a frame gives a glyph built from two bytes out of three. The overlong pair C1 81 decodes to a plain A, which a strict decoder refuses.

The second place is the wrap on row 25. The present code increments `row` only below 25, so on the last row the next glyph goes to column 1 of the same row and nothing else moves. Take `\x1b[25;80HA` followed by `B`. Today A stays at row 25, column 80 and B lands at row 25, column 1. An xterm scrolls, so A ends up at row 24, column 80, B is at row 25, column 1, and every other row has moved up as well. A renderer that ran one glyph past the last cell would disturb the whole screen in reality and at most one cell in the model.

The third place is `pending_wrap_`, which `csi()` clears after every complete sequence. On an xterm, a colour change or a cursor visibility change does not cancel the wrap. For `\x1b[3;80HA\x1b[31mB`, the present model writes B over A at row 3, column 80, whereas an xterm puts B at row 4, column 1. The model is therefore wrong in both directions: it accepts a repaint of column 80 that lacks a cursor move, and it would fail a renderer that correctly relied on the wrap.

The fourth place is the cursor address. The `H` branch raises a zero to 1 but sets no upper limit. With `\x1b[26;1H`, `row` becomes 26 and the next glyph is written at index 2000, while 25 rows of 80 cells use indexes 0 to 1999. That is a write outside the grid instead of a clear test failure.

For the decoder I use fatal assertions in `feed()`, next to the existing one for control bytes. Once a sequence is malformed, the meaning of the bytes after it is doubtful, so decoding on would only bury the first error under grid differences. The smallest code point allowed for each sequence length, 0x80, 0x800 and 0x10000, is set together with `extra`, which keeps the overlong check to one comparison after the loop. Lead bytes from 0xF8 up are refused along with stray continuation bytes.

For the cursor address I prefer a non-fatal expectation followed by clamping to 25 and 80. An xterm holds such an address at the edge too, so the model can carry on sensibly, and the grid index stays valid. Clamping without a report would be just as faithful, but the renderer has no reason to address a cell that does not exist, so the test should say when it does.

For the scroll I could report a failure when a glyph wraps on row 25, but moving the rows is closer to what a terminal does, and `expect_same()` then shows the damage. The fresh bottom row takes the current attribute, in line with how the model already treats erased cells. `B` after `\x1b[44m` in the example above therefore leaves a bottom row with attribute 0x17, that is, blue background with the default foreground.

For the pending wrap, the reset moves from the common path into the `H` and `J` branches. A cursor address has to drop it, because the next glyph belongs at that address. For the full clear I keep what the model does today, since I have no reason to change it here.

The renderer should pass the stricter model. Its header says it maps CP437 to UTF-8, and it keeps the terminal's cursor position with 0 standing for an unknown place, so it probably treats the position after column 80 as unknown and sends a new address. I have not confirmed this in its implementation, and the stricter model will expose any place where it does otherwise. The existing random test becomes a stronger check without any change of its own, because it already feeds every frame through this model.

The model now has enough rules to deserve tests. One pins the scroll, including the attribute of the new row, and another pins the wrap across colour and visibility sequences, and its cancellation by an address. For the rejections, `gtest-spi.h` from the library already in use offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which pass only if the expected failure is raised. The fatal form cannot refer to local variables, so each check feeds a temporary `Terminal`.

On the renderer's side I want two tests at the edges. The first repaints columns 1 and 80 of each row over several frames, so a changed cell at the right margin is followed by one in another colour at the left of the next row. The second fills row 25 and then changes its last cell alone, with the text on row 1 as a witness that nothing scrolled. Both keep the cursor away from the margin, so they test the repainting and not the resting place of the cursor.

The `invalidate()` test also gains from the new scroll. Its stray text currently occupies row 1 in the default colours. Adding coloured text that starts at row 25, column 70 and runs past the edge moves the rows and leaves a different attribute in force, which is a more realistic state after a child program. I leave cursor visibility alone there, because what a full frame promises about a cursor hidden by somebody else is a separate question. The comparison of `again` with `first` stays as it is.

@@ -4,14 +4,17 @@
  * from the previous frame to the current screen, Terminal::feed() interprets them, and
  * expect_same() compares cells and cursor. Since a frame builds on the ones before it, one
  * Terminal has to receive the frames in order, unless invalidate() has asked for a full redraw.
- * Bells and the CP437 to Unicode mapping are checked as well.
+ * Bells and the CP437 to Unicode mapping are checked as well, and so is the model itself, since
+ * the other tests can be no stricter than it is.
  */
 #include "kit/screen/emulator.h"
 #include "kit/screen/renderer.h"
 #include "kit/textutil/cp437.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -36,7 +39,8 @@
     Terminal() { clear(); }
 
     // Accepts escape sequences, the bell and UTF-8 text. Another control byte is a failure: the
-    // renderer has to place text with cursor sequences, not with CR or LF.
+    // renderer has to place text with cursor sequences, not with CR or LF. Malformed UTF-8 is a
+    // failure too, so a CP437 byte sent as it is cannot pass for a glyph.
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
             auto b = static_cast<unsigned char>(bytes[i]);
@@ -50,16 +54,24 @@
                 continue;
             }
             ASSERT_GE(b, 0x20) << "raw control byte " << int(b) << " at " << i;
+            ASSERT_TRUE(b < 0x80 || (b >= 0xC0 && b < 0xF8))
+                << "not a UTF-8 lead byte: " << int(b) << " at " << i;
             char32_t u = b;
             int extra = 0;
+            char32_t least = 0;  // the smallest code point that needs this many bytes
             // The lead byte tells how many bytes follow and gives the top bits. For E2 94 80 the
             // value starts as 2, becomes 0x94 after the second byte and 0x2500 after the third.
-            if (b >= 0xF0) u = b & 0x07, extra = 3;
-            else if (b >= 0xE0) u = b & 0x0F, extra = 2;
-            else if (b >= 0xC0) u = b & 0x1F, extra = 1;
+            if (b >= 0xF0) u = b & 0x07, extra = 3, least = 0x10000;
+            else if (b >= 0xE0) u = b & 0x0F, extra = 2, least = 0x800;
+            else if (b >= 0xC0) u = b & 0x1F, extra = 1, least = 0x80;
             ++i;
-            for (int k = 0; k < extra && i < bytes.size(); ++k, ++i)
-                u = (u << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+            for (int k = 0; k < extra; ++k, ++i) {
+                ASSERT_LT(i, bytes.size()) << "glyph cut off at the end";
+                auto next = static_cast<unsigned char>(bytes[i]);
+                ASSERT_EQ(next & 0xC0, 0x80) << "bad continuation byte at " << i;
+                u = (u << 6) | (next & 0x3F);
+            }
+            ASSERT_GE(u, least) << "overlong UTF-8 before " << i;
             put(u);
         }
     }
@@ -75,14 +87,20 @@
     void clear() {
         for (auto& g : grid_) g = Glyph{U' ', attr_};
     }
+    // Moves every row up by one. The new bottom row is blank in the current attribute, like the
+    // cells of clear().
+    void scroll() {
+        std::copy(grid_.begin() + 80, grid_.end(), grid_.begin());
+        std::fill(grid_.end() - 80, grid_.end(), Glyph{U' ', attr_});
+    }
     void put(char32_t u) {
         // A glyph in column 80 leaves the cursor there, and only the next glyph moves to a new
-        // row. The model does not scroll: on row 25 the wrap goes back to column 1 of the same
-        // row.
+        // row. On row 25 that scrolls the screen, so a glyph too many puts every row out of place.
         if (pending_wrap_) {
             pending_wrap_ = false;
             col = 1;
             if (row < 25) ++row;
+            else scroll();
         }
         grid_[(row - 1) * 80 + (col - 1)] = Glyph{u, attr_};
         if (col < 80) ++col;
@@ -108,8 +126,9 @@
             ADD_FAILURE() << "unfinished sequence";
             return i;
         }
+        // Colours and cursor visibility leave a pending wrap pending, as on an xterm. Only a cursor
+        // address or a clear drops it.
         char final = s[i++];
-        pending_wrap_ = false;
         // ANSI numbers colours with red as 1 and blue as 4, the PC attribute the other way round,
         // so 1 and 4 swap, as do 3 and 6.
         static const int to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -121,9 +140,17 @@
         } else if (final == 'H') {
             row = std::max(p[0], 1);
             col = p.size() > 1 ? std::max(p[1], 1) : 1;
+            // An xterm stops at the edge, but the renderer has no reason to address a cell that
+            // does not exist.
+            EXPECT_LE(row, 25) << "cursor sent below the last row";
+            EXPECT_LE(col, 80) << "cursor sent past the last column";
+            row = std::min(row, 25);
+            col = std::min(col, 80);
+            pending_wrap_ = false;
         } else if (final == 'J') {
             EXPECT_EQ(p[0], 2);
             clear();
+            pending_wrap_ = false;
         } else if (final == 'm') {
             // Parameters apply from left to right. For 0;5;93;44 the attribute goes 0x07, 0x87,
             // 0x8E, 0x9E: reset, blink bit, bright yellow in the low four bits, blue in bits 4 to
@@ -164,6 +191,43 @@
     }
 }
 
+TEST(TerminalModel, ScrollsWhenTextRunsPastTheLastCell) {
+    Terminal t;
+    t.feed("top\x1b[24;1Hnext\x1b[25;80HA");
+    // The last cell alone does not scroll yet.
+    EXPECT_EQ(t.at(1, 1).ch, U't');
+    EXPECT_EQ(t.at(25, 80).ch, U'A');
+    t.feed("\x1b[44mB");
+    EXPECT_EQ(t.at(1, 1).ch, U' ');
+    EXPECT_EQ(t.at(23, 1).ch, U'n');
+    EXPECT_EQ(t.at(24, 80).ch, U'A');
+    EXPECT_EQ(t.at(25, 1).ch, U'B');
+    EXPECT_EQ(t.at(25, 80).ch, U' ');
+    EXPECT_EQ(t.at(25, 80).attr, 0x17);
+    EXPECT_EQ(t.row, 25);
+    EXPECT_EQ(t.col, 2);
+}
+
+TEST(TerminalModel, OnlyACursorAddressOrAClearDropsAPendingWrap) {
+    Terminal t;
+    t.feed("\x1b[3;80HA\x1b[31m\x1b[?25lB");
+    EXPECT_EQ(t.at(3, 80).ch, U'A');
+    EXPECT_EQ(t.at(4, 1).ch, U'B');
+    EXPECT_EQ(t.at(4, 1).attr, 0x04);
+    t.feed("\x1b[3;80HC\x1b[3;80HD");
+    EXPECT_EQ(t.at(3, 80).ch, U'D');
+    EXPECT_EQ(t.at(4, 1).ch, U'B');
+}
+
+TEST(TerminalModel, ReportsMalformedTextAndAddressesOffTheScreen) {
+    EXPECT_FATAL_FAILURE(Terminal().feed("\xb0"), "not a UTF-8 lead byte");
+    EXPECT_FATAL_FAILURE(Terminal().feed("\xe2\x94"), "glyph cut off");
+    EXPECT_FATAL_FAILURE(Terminal().feed("\xe2\x94" "A"), "bad continuation byte");
+    EXPECT_FATAL_FAILURE(Terminal().feed("\xc1\x81"), "overlong UTF-8");
+    EXPECT_NONFATAL_FAILURE(Terminal().feed("\x1b[26;1H"), "below the last row");
+    EXPECT_NONFATAL_FAILURE(Terminal().feed("\x1b[1;81H"), "past the last column");
+}
+
 TEST(Renderer, FullFrameShowsEveryCellCharacterAndColour) {
     LocalScreen s;
     // Rows 1 to 4 show each byte value as a character and rows 5 to 8 show each one as an
@@ -224,8 +288,48 @@
     // Puts stray text on the model and moves its cursor, so the redraw has to clear cells that are
     // blank on the screen.
     t.feed("garbage from a child program");
+    // More of it in other colours, running past the last cell so that the rows move too.
+    t.feed("\x1b[93;44m\x1b[25;70Hmore than fits on the last row");
     t.feed(again);
     expect_same(t, s);
+}
+
+// A changed cell in column 80 is followed by one in column 1 of the next row in another colour,
+// which is where a wrap left pending would put a glyph in the wrong place.
+TEST(Renderer, BothMarginsAreRepaintedInPlace) {
+    LocalScreen s;
+    s.write("some text");
+    Renderer r;
+    Terminal t;
+    t.feed(r.frame(s));
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int row = 1; row <= 25; ++row) {
+            int colour = (row + pass) % 8;
+            s.put_cell(row, 1, Cell{static_cast<std::uint8_t>('A' + pass),
+                                    static_cast<std::uint8_t>(0x20 + colour)});
+            s.put_cell(row, 80, Cell{static_cast<std::uint8_t>('a' + pass),
+                                     static_cast<std::uint8_t>(0x10 + colour)});
+        }
+        t.feed(r.frame(s));
+        ASSERT_NO_FATAL_FAILURE(expect_same(t, s)) << "pass " << pass;
+    }
+}
+
+TEST(Renderer, LastRowIsRepaintedWithoutScrolling) {
+    LocalScreen s;
+    s.write("first row");
+    Renderer r;
+    Terminal t;
+    t.feed(r.frame(s));
+    for (int pass = 0; pass < 4; ++pass) {
+        s.put_text(25, 1, std::string(80, static_cast<char>('a' + pass)), 0x1F);
+        t.feed(r.frame(s));
+        ASSERT_NO_FATAL_FAILURE(expect_same(t, s)) << "full row, pass " << pass;
+        s.put_cell(25, 80, Cell{'*', 0x4E});
+        t.feed(r.frame(s));
+        ASSERT_NO_FATAL_FAILURE(expect_same(t, s)) << "last cell, pass " << pass;
+    }
+    EXPECT_EQ(t.at(1, 1).ch, U'f');
 }
 
 TEST(Renderer, RandomChangesReplayToTheSameScreen) {
